In the graph model's XML code, each child element and attribute is spelled out twice: once without the prefix where a node constructor reads it, and once with `hbt:` where `CreateXMLNode` writes it. The kind of field and its place in the order are repeated too. If the two sides drift apart, the code still compiles and a graph can lose data when it is written and read back. Please have each field's name, kind and position stated in one place that serves both directions. The XML and the values read from it must stay exactly as they are.

The five classes that carry XML here all follow one pattern. A node constructor builds a `MessageReader` and names the fields it wants, and `CreateXMLNode` builds a `MessageWriter` and names the same fields again with `hbt:` in front. `Constraint` reads "Label" and writes "hbt:Label", and `Series` reads "Constraints", "XYPoints" and "decoration" and writes the three prefixed forms. There are nine such names, so there are eighteen string literals that have to agree in pairs.

Nothing checks that agreement. The names are plain text, so a misspelling or a rename on one side compiles cleanly. The reader does not complain either: the comment in the `Series` constructor says that a series without the decoration attribute keeps its default, `Markers`. If the writer's name changed and the reader's did not, a series drawn as `LinesAndMarkers` would come back as `Markers`, and no error would point at the cause.

The names are not the only duplicated part. Each pair also repeats the kind of field and its place in the order. A label is `Text` on one side and `TextIfAny` on the other, and a contained object is `EagerObject` on one side and `ObjectAlways` on the other. Anyone who adds a field has to know both halves of the pairing and remember to touch both functions.

The smallest remedy is a set of name constants, but that solves only the spelling. The list of fields, their kinds and their order would still exist twice, and a field could still be added to the writer and forgotten in the reader. I want the whole description of a class's XML part to exist once, so I write it as a function template that works in either direction. `SeriesFields`, for example, states two objects and a decoration, and it runs with either a `GraphFieldReader` or a `GraphFieldWriter`.

The two helper classes have the same five operations: `Text`, `Flag`, `Decoration`, `Object` and `Items`. The reader version takes its value by reference and passes the address to `MessageReader`, while the writer version takes a const reference and passes it to `MessageWriter`. They call the same reader and writer functions that the constructors and writers call today, with the same `GraphDecoration` conversions. The pairing of `TextIfAny` with `Text`, or of `ObjectAlways` with `EagerObject`, is therefore fixed once per kind of field.

The field lists have to be free templates that receive the members as arguments. The members are private, and a shared private member function would need a declaration in the header, which I want to leave alone because callers build against it. The constructor and `CreateXMLNode` both have access to the members, so each can pass them in. The member types are template parameters because `CreateXMLNode` is const: the same list receives a `std::string` in one direction and a `const std::string` in the other.

For the names I keep the prefixed literal in the list and derive the reader's form from it. `UnprefixedName` finds the colon and returns the text after it. I prefer this to gluing "hbt:" onto a local name at run time. The XML tree's `SetName` stores a pointer and copies nothing, so a prefixed name built in a temporary `std::string` could probably be left dangling in the tree. With the literal, the writer passes on the same kind of static text as before, and the reader gets a pointer into that same text.

Take a constraint labelled "room". Today the writer is called with "hbt:Label" and "room", and the constructor asks for "Label". With the field list, the writer still receives "hbt:Label" unchanged. For reading, the colon in "hbt:Label" is at index 3, so the lookup name starts at index 4 and is "Label". Both calls get the same arguments as now, so the element and the label read from it are the same.

Take a graph with the hide flag set to true, the logarithmic flag left at false, and one series. Today the writer emits the two flag attributes and then one `hbt:Series` child, and the constructor reads "HideGraph", "LogarithmicYAxis" and "Series" in that order. `FunctionalGraphFields` keeps that sequence, so the writer makes the same three calls and the reader makes the same three lookups. The comment about both flags holding false before the reader runs stays true, because the helper only forwards the address of each flag.

The derived classes need some care. `Constraint` and `FloatFunctionalSeriesGraph` let their base constructor and base writer run first, and then handle their own single field. I leave those base calls where they are, and the lists for these two classes name only the derived part. The base content therefore still comes before the label and before the x-axis parameter in both directions.

Null and detached nodes should behave as they do now. Each helper constructs its `MessageReader` or `MessageWriter` from the same pointer that the function received, and it adds no test of its own. The tests already write a default `Series` into a detached element, and that call still ends in a `MessageWriter` built on that element, so the writer's own rule decides what happens.

One limit remains, and I accept it. The constructor and the writer each pass their members by position, and the two graph flags are both `bool`, so swapping them in just one of the two calls would compile. The same holds for the two pointers of `Series`, since `Object` accepts any `SmartPtr`. That is still a smaller risk than before: each call is one short line, the two calls for a class should have identical member arguments, and leaving out a member fails to compile.

A test should pin down the round trip with values that differ from the defaults. For `Series`, I would use `LinesAndMarkers`, one constraint and one point. For the graph, I would set only one of the two flags at a time, because setting both would hide a swap. It is also worth comparing the written names and their order with fixed expected text, since a name that is now wrong in the shared list would be wrong in both directions and would survive a round trip.

That last point is the one real trade in this design. Today a typo on one side breaks the round trip, whereas a typo in the shared literal would go through the round trip unnoticed and only show up against XML from outside. For that reason I take the nine prefixed literals over exactly as the writers have them now, and I have matched each against the name its constructor looks up. The public interface does not change, so callers that reach these classes through `CreateOne`, the accessors and `CreateXMLNode` need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the graph model of a functional value as XML. Each class pairs a node
- * constructor, which pulls its child elements and attributes through a MessageReader chain, with a
- * CreateXMLNode that writes the same data back through MessageWriter under the hbt: prefix. A
+ * Reads and writes the graph model of a functional value as XML. The child elements and attributes
+ * that a class adds are stated once, in a field list near the top of this file. The node
+ * constructor runs that list with a GraphFieldReader, and CreateXMLNode runs it with a
+ * GraphFieldWriter. Names are written under the hbt: prefix and looked up without it. A
  * FloatFunctionalGraph holds Series, and each Series holds a Constraints list of Constraint items
  * plus an XYData block; FloatFunctionalSeriesGraph adds the x-axis parameter. Derived classes call
  * the base constructor, writer and assignment before handling their own members, so the base part
@@ -10,9 +11,112 @@
  */
 #include "KXGraphs.h"
 
+#include <cstring>
+
 #include "hvxMessage.h"
 
 namespace {
+
+// The part of an XML name after its prefix, which is the form MessageReader looks up. The result
+// points into the given text; a name without a prefix is returned whole.
+const char* UnprefixedName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// GraphFieldReader and GraphFieldWriter offer the same operations, one per kind of field, so that
+// one field list serves both directions. Both take the prefixed name.
+class GraphFieldReader {
+public:
+    explicit GraphFieldReader(const XmlNode<char>* node) : m_reader(node) {}
+
+    void Text(const char* name, std::string& value) { m_reader.Text(UnprefixedName(name), &value); }
+    void Flag(const char* name, bool& value) { m_reader.AttrBool(UnprefixedName(name), &value); }
+    void Decoration(const char* name, GraphDecoration::eOptions& value)
+    {
+        m_reader.AttrEnum(UnprefixedName(name), &value, GraphDecoration::FromString);
+    }
+    template <class T>
+    void Object(const char* name, SmartPtr<T>& value)
+    {
+        m_reader.EagerObject(UnprefixedName(name), &value);
+    }
+    template <class T>
+    void Items(const char* name, std::vector<SmartPtr<T>>& values)
+    {
+        m_reader.Items(UnprefixedName(name), &values);
+    }
+
+private:
+    MessageReader m_reader;
+};
+
+// Names are handed on as they are given, so they must be literals: the XML tree may keep the
+// pointer.
+class GraphFieldWriter {
+public:
+    explicit GraphFieldWriter(XmlNode<char>* element) : m_writer(element) {}
+
+    void Text(const char* name, const std::string& value) { m_writer.TextIfAny(name, value); }
+    void Flag(const char* name, const bool& value) { m_writer.AttrBool(name, value); }
+    void Decoration(const char* name, const GraphDecoration::eOptions& value)
+    {
+        m_writer.AttrEnum(name, value, GraphDecoration::ToString);
+    }
+    template <class T>
+    void Object(const char* name, const SmartPtr<T>& value)
+    {
+        m_writer.ObjectAlways(name, value);
+    }
+    template <class T>
+    void Items(const char* name, const std::vector<SmartPtr<T>>& values)
+    {
+        m_writer.Items(name, values);
+    }
+
+private:
+    MessageWriter m_writer;
+};
+
+// The field lists, one per class, in reading and writing order. The member types are template
+// parameters because CreateXMLNode passes const members and the node constructor passes mutable
+// ones. A derived class lists only what it adds to its base.
+
+template <class Fields, class Label>
+void ConstraintFields(Fields&& fields, Label& label)
+{
+    fields.Text("hbt:Label", label);
+}
+
+template <class Fields, class List>
+void ConstraintListFields(Fields&& fields, List& constraints)
+{
+    fields.Items("hbt:Constraint", constraints);
+}
+
+template <class Fields, class ConstraintsPtr, class XYDataPtr, class Option>
+void SeriesFields(Fields&& fields, ConstraintsPtr& constraints, XYDataPtr& xyPoints, Option& decoration)
+{
+    fields.Object("hbt:Constraints", constraints);
+    fields.Object("hbt:XYPoints", xyPoints);
+    fields.Decoration("hbt:decoration", decoration);
+}
+
+// The flags are attributes; every series is its own child element.
+template <class Fields, class Bool, class List>
+void FunctionalGraphFields(Fields&& fields, Bool& hideGraph, Bool& logarithmicYAxis, List& series)
+{
+    fields.Flag("hbt:HideGraph", hideGraph);
+    fields.Flag("hbt:LogarithmicYAxis", logarithmicYAxis);
+    fields.Items("hbt:Series", series);
+}
+
+template <class Fields, class ParameterPtr>
+void FunctionalSeriesGraphFields(Fields&& fields, ParameterPtr& xAxisParameter)
+{
+    fields.Object("hbt:XAxisParameter", xAxisParameter);
+}
 
 // NotGiven has no entry, so it is reached only through the fallback arguments given to EnumToText
 // and EnumFromText below.
@@ -48,7 +152,7 @@
 // only the Label child is read here.
 Constraint::Constraint(const XmlNode<char>* node) : ParameterReferenceAndValue(node)
 {
-    MessageReader(node).Text("Label", &m_label);
+    ConstraintFields(GraphFieldReader(node), m_label);
 }
 
 SmartPtr<Constraint> Constraint::CreateOne(const XmlNode<char>* node) { return MessageFactory::CreateOne<Constraint>(node); }
@@ -58,7 +162,7 @@
     // Base content is written before the label, the same order in which the constructor reads
     // them.
     ParameterReferenceAndValue::CreateXMLNode(element);
-    MessageWriter(element).TextIfAny("hbt:Label", m_label);
+    ConstraintFields(GraphFieldWriter(element), m_label);
 }
 
 Constraint& Constraint::operator=(const Constraint& other)
@@ -80,9 +184,8 @@
 
 Constraints::Constraints(const XmlNode<char>* node)
 {
-    // Each Constraint child of the node is read into m_constraints; the writer uses the same name
-    // with the hbt: prefix.
-    MessageReader(node).Items("Constraint", &m_constraints);
+    // Each Constraint child of the node is read into m_constraints.
+    ConstraintListFields(GraphFieldReader(node), m_constraints);
 }
 
 SmartPtr<Constraints> Constraints::CreateOne(const XmlNode<char>* node)
@@ -92,7 +195,7 @@
 
 void Constraints::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter(element).Items("hbt:Constraint", m_constraints);
+    ConstraintListFields(GraphFieldWriter(element), m_constraints);
 }
 
 Constraints& Constraints::operator=(const Constraints& other)
@@ -119,20 +222,14 @@
 Series::Series(const XmlNode<char>* node)
 {
     // Without the attribute the series keeps its default, Markers.
-    MessageReader(node)
-        .EagerObject("Constraints", &m_constraints)
-        .EagerObject("XYPoints", &m_xyPoints)
-        .AttrEnum("decoration", &m_decoration, GraphDecoration::FromString);
+    SeriesFields(GraphFieldReader(node), m_constraints, m_xyPoints, m_decoration);
 }
 
 SmartPtr<Series> Series::CreateOne(const XmlNode<char>* node) { return MessageFactory::CreateOne<Series>(node); }
 
 void Series::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter w(element);
-    w.ObjectAlways("hbt:Constraints", m_constraints);
-    w.ObjectAlways("hbt:XYPoints", m_xyPoints);
-    w.AttrEnum("hbt:decoration", m_decoration, GraphDecoration::ToString);
+    SeriesFields(GraphFieldWriter(element), m_constraints, m_xyPoints, m_decoration);
 }
 
 // Copies the three members only; the SmartPtrTarget_ts base part is left as it was.
@@ -159,10 +256,7 @@
 FloatFunctionalGraph::FloatFunctionalGraph(const XmlNode<char>* node)
 {
     // Both flags already hold false from their member initialisers before the reader runs.
-    MessageReader(node)
-        .AttrBool("HideGraph", &m_hideGraph)
-        .AttrBool("LogarithmicYAxis", &m_logarithmicYAxis)
-        .Items("Series", &m_series);
+    FunctionalGraphFields(GraphFieldReader(node), m_hideGraph, m_logarithmicYAxis, m_series);
 }
 
 SmartPtr<FloatFunctionalGraph> FloatFunctionalGraph::CreateOne(const XmlNode<char>* node)
@@ -172,11 +266,7 @@
 
 void FloatFunctionalGraph::CreateXMLNode(XmlNode<char>* element) const
 {
-    // The flags are written as attributes, then every series as its own hbt:Series child.
-    MessageWriter(element)
-        .AttrBool("hbt:HideGraph", m_hideGraph)
-        .AttrBool("hbt:LogarithmicYAxis", m_logarithmicYAxis)
-        .Items("hbt:Series", m_series);
+    FunctionalGraphFields(GraphFieldWriter(element), m_hideGraph, m_logarithmicYAxis, m_series);
 }
 
 FloatFunctionalGraph& FloatFunctionalGraph::operator=(const FloatFunctionalGraph& other)
@@ -211,7 +301,7 @@
 // EagerObject stores.
 FloatFunctionalSeriesGraph::FloatFunctionalSeriesGraph(const XmlNode<char>* node) : FloatFunctionalGraph(node)
 {
-    MessageReader(node).EagerObject("XAxisParameter", &m_xAxisParameter);
+    FunctionalSeriesGraphFields(GraphFieldReader(node), m_xAxisParameter);
 }
 
 SmartPtr<FloatFunctionalSeriesGraph> FloatFunctionalSeriesGraph::CreateOne(const XmlNode<char>* node)
@@ -223,7 +313,7 @@
 {
     // Writes the flags and series first, then the x-axis parameter, matching the read order.
     FloatFunctionalGraph::CreateXMLNode(element);
-    MessageWriter(element).ObjectAlways("hbt:XAxisParameter", m_xAxisParameter);
+    FunctionalSeriesGraphFields(GraphFieldWriter(element), m_xAxisParameter);
 }
 
 FloatFunctionalSeriesGraph& FloatFunctionalSeriesGraph::operator=(const FloatFunctionalSeriesGraph& other)
